When the network receives a message but no buffer could be made for it, scripts still get a data event. Its async_load map says "buffer" is -1 while "size" gives the full length of the message. A script that trusts "size" then reads from a buffer that does not exist, and it fails in the middle of its networking event. A message that has bytes but no buffer to carry them should raise no data event. Messages that do have a buffer must arrive as they do today, and a buffer nobody can receive must still be freed.

Network_PostReceivedData takes a row, a buffer id, a size and a message kind, and turns them into an event of type kNetEventData. It looks up the address of the row's socket, fills the "type", "id", "buffer", "size", "ip" and "port" keys, and hands the map and the buffer to Async_PostEventWithBuffer. The only thing that stops the event today is a row that names no socket. In that case the function deletes the buffer, if there is one, and returns.

The function already knows that the id may be negative, because the early return tests bufferId >= 0 before it calls Buffer_Delete. The main path does not ask the same question. It writes the id into the "buffer" key and the size into the "size" key, whatever the id is. A negative id therefore reaches the script next to a size that promises readable bytes.

A negative id is a documented outcome, not a theoretical one. Buffer_CreateOverBlock answers -1 when no slot can be had, and Buffer_Create answers -1 for an unknown type. The framing code calls this poster with a buffer and a payload length, and that buffer probably comes from one of these creators. Whether that caller filters out -1 first still has to be checked, but the poster is where the "buffer" and "size" keys meet, so it is the right place to guarantee that they agree.

Take row 3 with a live socket, bufferId -1, size 120 and kNetMessageKindNone. The present lines build a map in which "buffer" is -1 and "size" is 120, and they post it. A script that reads 120 bytes from buffer -1 gets an error for a bad buffer index. With the new lines, the check on the buffer and the size fails before the address is even looked up, so the function returns and no map or event is made.

Now take a row that names no socket, bufferId 7 and size 4. Today the function deletes buffer 7 and returns without an event. The new lines must give exactly the same result. The buffer check passes, because 7 is a real id, the address lookup fails, and buffer 7 is deleted as the function returns.

I considered posting the event with "size" set to 0 when the buffer is missing. That would make the two keys agree, but it would tell the script that an empty message arrived, which is false, and many scripts go straight to the buffer without looking at the size. Making a replacement buffer here is no better, since the likely cause of the -1 is that no slot is available. Leaving the event out is the only answer that does not mislead the script.

The message itself is lost either way, because its bytes have nowhere to live. What changes is how the loss shows. Today the script fails inside its own event, far from the cause, whereas afterwards it simply does not see that message. A protocol that numbers or acknowledges its messages can deal with a missing one, but it cannot sensibly deal with a data event that has no data.

An empty message deserves separate thought. With size 0 and no buffer, the map claims no bytes that the script cannot read, so the keys do not contradict each other. I keep posting that event as it is posted now, because an empty message can carry meaning by its arrival alone. The condition is therefore that a buffer exists or that the size is not above 0. Id 0 is a valid slot, so the test for a buffer has to stay "not negative" and must not become "not zero".

The function will now have two reasons to give a message up, and the buffer must be freed on any such return while its id is valid. I prefer to state that rule once, in a small owner called MessageBuffer, over repeating the delete in every branch. It holds the id, deletes the buffer in its destructor when the id is not negative, and gives the id up when the event takes over. Copying is forbidden, since two owners of one id would delete the same slot twice.

The handover needs care. The arguments of one call are evaluated in no fixed order, so calling BuildMap and HandOver in the same argument list could give the buffer up before the map exists. I build the map first, keep its handle in a local, and hand the buffer over in the posting call. After HandOver the owner holds kAsyncNoBuffer, so its destructor does nothing and the buffer is left to the event, which deletes it after it has run. The "buffer" key reads the id earlier, while the owner still has it.

The locking rule does not suffer. BuildMap still finishes before Async_PostEventWithBuffer is called, so the map is still built first and posted afterwards, as the comment at the top of the file demands. The owner takes no lock of its own, and its Buffer_Delete runs on return, after the address lookup has ended, just as the present delete does. The key order and the "message_type" rule also stay as they are. I extend the comment at the top with the new rule, because whoever writes a caller needs to know that such a message is dropped.

A test should use a row with a live socket, post a message of 4 bytes with buffer -1, run Async_ProcessRequests with an event hook installed, and expect that the hook is not called. A second case should post size 0 with buffer -1 and expect one event, so that the exception for empty messages is deliberate. A third should post a real buffer, check that Buffer_Get finds it while the event runs and no longer finds it afterwards. Together with the case of a row without a socket, that covers each way the buffer can leave this function.

@@ -2,6 +2,9 @@
 // "DsMutex", keys in the order scripts see them (Network.h), releases the
 // lock, then posts the map as Other event 68 (posting takes "HttpMutex",
 // which must never be taken inside "DsMutex").
+//
+// A data event's "buffer" and "size" always agree: a message that has bytes
+// but no buffer to carry them (none could be made) is dropped, not posted.
 #include "Files/Buffer/BufferManager.h"
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/IO/Async.h"
@@ -31,6 +34,39 @@
     address->port = socket->m_port;
     return true;
 }
+
+// The buffer that carries a received message to the script. It goes with the
+// message: unless an event takes it over, it is deleted with this owner.
+class MessageBuffer
+{
+  public:
+    explicit MessageBuffer(int32_t id) : m_id(id) {}
+    ~MessageBuffer()
+    {
+        if (Exists())
+            Buffer_Delete(m_id);
+    }
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    // False when no buffer could be made (a negative id; 0 is a valid one).
+    bool Exists() const { return m_id >= 0; }
+    // True when an event may announce `size` bytes with this buffer; an
+    // empty message promises no bytes and needs none.
+    bool CanCarry(int size) const { return Exists() || size <= 0; }
+    int32_t Id() const { return m_id; }
+
+    // Gives the id up to the event, which deletes the buffer once it has run.
+    int32_t HandOver()
+    {
+        const int32_t id = m_id;
+        m_id = kAsyncNoBuffer;
+        return id;
+    }
+
+  private:
+    int32_t m_id;
+};
 
 // One key and value of an event map: a real, or a text when `text` is set.
 struct EventKey
@@ -88,24 +124,28 @@
     Async_PostEvent(BuildMap(keys, false, kNetMessageKindNone), kAsyncEventNetworking);
 }
 
+// Takes the buffer over in every case: the event deletes it after it has
+// run, and a message that is not posted takes its buffer with it.
 void Network_PostReceivedData(int row, int32_t bufferId, int size, int kind)
 {
+    MessageBuffer buffer(bufferId);
+    // The script would be told of bytes that it cannot read.
+    if (!buffer.CanCarry(size))
+        return;
     RowAddress address{};
+    // Nobody can receive it.
     if (!RowAddressOf(row, &address))
-    {
-        // Nobody can receive it: the buffer goes with the message.
-        if (bufferId >= 0)
-            Buffer_Delete(bufferId);
         return;
-    }
     const EventKey keys[] = {
         {"type", static_cast<double>(kNetEventData), nullptr},
         {"id", static_cast<double>(row), nullptr},
-        {"buffer", static_cast<double>(bufferId), nullptr},
+        {"buffer", static_cast<double>(buffer.Id()), nullptr},
         {"size", static_cast<double>(size), nullptr},
         {"ip", 0.0, address.ip},
         {"port", static_cast<double>(address.port), nullptr},
     };
     const bool withKind = kind == kNetMessageKindBinary || kind == kNetMessageKindText;
-    Async_PostEventWithBuffer(BuildMap(keys, withKind, kind), bufferId, kAsyncEventNetworking);
+    // The map is whole before the buffer is given up.
+    const int32_t map = BuildMap(keys, withKind, kind);
+    Async_PostEventWithBuffer(map, buffer.HandOver(), kAsyncEventNetworking);
 }
